The chain joint says too little when something goes wrong. A put or unget that finds the node pool empty loses its chunk, and the only sign is the general error call. A null or malformed chunk is ignored silently. Creation is silent when no joint is free, when the work area holds no node, or when the mode is unknown. Please have these cases reported as readable text on the kit's error path, with the values needed to find the cause. Empty chunks should stay silent, and results and error function calls should stay as they are.

The worst thing this joint can do to its user is lose a chunk. When `sjuni_Alloc` finds `free_list` empty, it calls `sjuni.fail(u)` and returns null, and the caller leaves the line as it was. The bytes in that chunk then belong to nobody: the producer has given them away and no line holds them. A stream that loses its memory this way slowly starves, far from the place where the fault happened.

The error function is a poor witness for this. It receives the joint's error object and the fixed code -3, and the default one reports just "SJUNI Error". A line number that the joint does not have leads to the same code and the same text. So a developer who reads the log cannot tell an exhausted pool from a wrong argument, and learns neither the operation, nor the line, nor the size of the chunk.

Other faults leave no trace at all. Put and unget return at once when the chunk pointer is null, when `data` is null or when `len` is not positive. For most of these inputs that is a caller's bug being swallowed. `SJUNI_Create` returns null without a word when `sjuni.alloc()` has nothing to give, and it happily returns a joint with `num_nodes` equal to 0, whose first real put then fails.

I want text for these cases, and I want it on the path the kit already has. `SVM_CallErr` is a printf-style entry that ends in the same application callback as the joint's present reports, and it cuts long texts itself, so I need no buffer of my own. I leave the new texts without an E number. The numbers around this kind's range may be taken by other parts of the kit, and a clash would be worse than a text that starts with the operation's name.

One alternative is to pass a different error code to the error function for an empty pool. I reject it because -3 is the documented code, and an application may well compare against it. Another is to change the text of the default error function. That would help only joints that still use the default, and it has no line or chunk to talk about, so the detail has to come from the place where the loss happens.

For the empty pool the most useful fact is where the nodes are. `sjuni_ReportNoNode` therefore counts the chunks on each of the four lines and prints them beside `num_nodes`. If one line holds nearly everything, somebody is not emptying it, or small chunks are piling up there without merging. If the nodes are spread out, the work area is probably too small for the stream. These two situations need different repairs, and one line of text separates them.

Take a joint in separate mode with 4 nodes, all of them on line 0, and a put of 16 bytes to line 1. With the present lines `sjuni_Alloc` just runs the error function, so the default gives "SJUNI Error". With the new lines the log first shows "SJUNI_PutChunk: no node for 16 bytes on line 1, 4 nodes hold 4/0/0/0", and then the same error call follows. The chunk is still not recorded, because this is about diagnosis and not about recovery.

I place the report before `sjuni.fail(u)` on purpose. The error function belongs to the application and I cannot assume that it leaves the joint alone, so the counts should be taken before it runs. It also means that whoever looks at the latest text after a failure still finds the one from the error function. Someone who counts every text on the callback will see one more per lost chunk, which is the visible price of the change.

For malformed chunks the line between a bug and normal use needs care. A get that has nothing to give hands back an empty chunk, and a caller that simply returns whatever it got will put that chunk back. That must not fill the log. So `sjuni_ValidChunk` stays silent whenever `len` is 0, whatever `data` is, and reports a null chunk pointer, a negative length, and a positive length without memory.

As an example, a chunk with valid memory and a length of -8 put to line 1 is dropped silently today. Afterwards it is still dropped, but the log says "SJUNI_PutChunk: bad chunk for line 1, data set, -8 bytes". The function returns true for exactly the chunks that pass the present condition, namely non-null `data` with a `len` above 0, so both callers accept and refuse what they did before. The check also still comes after the handle and line checks, which keeps their precedence.

Creation has three cases. When no joint is free, the text repeats the requested mode and size, since those are what identifies the caller. When `num_nodes` ends up as 0, the text gives the size, the address and the node size. The address matters because alignment eats into the area: 32 bytes of which 5 are skipped leave 27 usable bytes, and 27 divided by 32 gives no node, although the caller believes that there is room for one.

The third case is the mode. `u->mode` keeps just the low byte of the argument, and the code compares it with `SJUNI_MODE_JOIN` alone. A mode of 2 therefore acts as separate, while 257 becomes 1 and joins chunks. I do not refuse such values, because a caller that works today must go on working. The report names the value passed and says what the joint really does with chunks, which it reads from the stored mode.

On cost and threads, the working paths gain nothing but a function call around the chunk condition. The four lines are walked just when a chunk is being lost, and the total is bounded by the number of nodes. The texts are sent while the joint lock is held, as the error function already is in `sjuni_Alloc`, so a callback lives under the same restriction as before. I do not throttle repeated losses, since each one is a different chunk and the error function already fires for each.

A test should install a callback and pin the text for an exhausted pool together with its order before the error function's text. It should also check that a null chunk and a negative length each give one text, that a zero-length chunk gives none, and that the pool and chunk counts are untouched by all three. For creation, a work area of 0 bytes and a mode of 257 cover the two texts for joints that are still returned. The existing tests create joints in the two known modes from real node arrays, so creation should stay quiet there.

@@ -67,11 +67,59 @@
   return false;
 }
 
-// With the pool empty, this runs the error function and returns null; the callers then leave the
-// line as it was and the chunk is not recorded.
-sjuni_node* sjuni_Alloc(sjuni_obj* u, const SJ_CK* ck) {
+// The reports below only add text on the kit's error path; they change no joint and no result.
+// op is the name of the reporting operation without its SJUNI_ prefix.
+
+// Tells which chunk is about to be lost and how many chunks each line holds. One line with nearly
+// all the nodes points at a line that nobody empties or at small chunks that do not merge; nodes
+// spread over the lines point at a work area that is too small.
+void sjuni_ReportNoNode(const sjuni_obj* u, const char* op, s32 line, const SJ_CK* ck) {
+  static_assert(kLines == 4);  // the text below has one count per line
+  s32 cnt[kLines] = {};
+  for (s32 i = 0; i < kLines; i++) {
+    for (const sjuni_node* n = u->line[i]; n; n = n->next) cnt[i]++;
+  }
+  SVM_CallErr("SJUNI_%s: no node for %d bytes on line %d, %d nodes hold %d/%d/%d/%d", op, ck->len,
+              line, u->num_nodes, cnt[0], cnt[1], cnt[2], cnt[3]);
+}
+
+// Names what the caller of SJUNI_Create probably did not intend. The joint is usable as far as its
+// nodes allow, so neither case makes the creation fail.
+void sjuni_ReportCreate(const sjuni_obj* u, s32 mode, const void* work, s32 bytes) {
+  if (mode != SJUNI_MODE_SEPARATE && mode != SJUNI_MODE_JOIN) {
+    // The joint keeps only the low byte: 257 joins chunks, 2 keeps them separate.
+    SVM_CallErr("SJUNI_Create: unknown mode %d, chunks are %s", mode,
+                u->mode == SJUNI_MODE_JOIN ? "joined" : "kept separate");
+  }
+  if (u->num_nodes == 0) {
+    // The address is part of the text because aligning it can use up the room for the only node.
+    SVM_CallErr("SJUNI_Create: %d bytes at %p hold no node of %d bytes", bytes, work,
+                SJUNI_NODE_SIZE);
+  }
+}
+
+// True for a chunk that can go on a line. A chunk of length 0 is what a get returns when it has
+// nothing to give, so handing one back is normal and is refused without a report.
+bool sjuni_ValidChunk(const char* op, s32 line, const SJ_CK* ck) {
+  if (ck == nullptr) {
+    SVM_CallErr("SJUNI_%s: null chunk for line %d", op, line);
+    return false;
+  }
+  if (ck->data != nullptr && ck->len > 0) return true;
+  if (ck->len != 0) {
+    SVM_CallErr("SJUNI_%s: bad chunk for line %d, data %s, %d bytes", op, line,
+                ck->data ? "set" : "null", ck->len);
+  }
+  return false;
+}
+
+// With the pool empty, this reports the loss, runs the error function and returns null; the
+// callers then leave the line as it was and the chunk is not recorded.
+sjuni_node* sjuni_Alloc(sjuni_obj* u, const char* op, s32 line, const SJ_CK* ck) {
   sjuni_node* n = u->free_list;
   if (n == nullptr) {
+    // Counts the lines before the application's error function gets a chance to change them.
+    sjuni_ReportNoNode(u, op, line, ck);
     sjuni.fail(u);
     return nullptr;
   }
@@ -99,13 +147,17 @@
   s64 usable = work && bytes > 0 ? (s64)bytes - (s64)(aligned - addr) : 0;
   Guard g;
   sjuni_obj* u = sjuni.alloc();
-  if (u == nullptr) return nullptr;
+  if (u == nullptr) {
+    SVM_CallErr("SJUNI_Create: no free joint for mode %d and %d bytes", mode, bytes);
+    return nullptr;
+  }
   u->mode = (u8)mode;
   u->nodes = usable > 0 ? reinterpret_cast<sjuni_node*>(aligned) : nullptr;
   // A partial node at the end is dropped. With no room for a node the joint is still created, but
   // a put of a real chunk fails.
   u->num_nodes = usable > 0 ? (s32)(usable / SJUNI_NODE_SIZE) : 0;
   sjuni_Reset(u);
+  sjuni_ReportCreate(u, mode, work, bytes);
   return &u->base;
 }
 
@@ -144,7 +196,7 @@
   Guard g;
   sjuni_obj* u = sjuni_Check(sj, OP_UNGET);
   if (u == nullptr || !sjuni_ValidLine(u, line)) return;
-  if (ck == nullptr || ck->data == nullptr || ck->len <= 0) return;
+  if (!sjuni_ValidChunk("UngetChunk", line, ck)) return;
   sjuni_node* head = u->line[line];
   // Undoes a split: after 16 bytes were cut from a node at p, the head starts at p + 16, which is
   // where the returned chunk ends, so the node grows back to p.
@@ -153,7 +205,7 @@
     head->len += ck->len;
     return;
   }
-  if (sjuni_node* n = sjuni_Alloc(u, ck)) {
+  if (sjuni_node* n = sjuni_Alloc(u, "UngetChunk", line, ck)) {
     n->next = head;
     u->line[line] = n;
   }
@@ -163,7 +215,7 @@
   Guard g;
   sjuni_obj* u = sjuni_Check(sj, OP_PUT);
   if (u == nullptr || !sjuni_ValidLine(u, line)) return;
-  if (ck == nullptr || ck->data == nullptr || ck->len <= 0) return;
+  if (!sjuni_ValidChunk("PutChunk", line, ck)) return;
   // tail addresses the link to fill, either the line's head or the last node's next, so an empty
   // line needs no separate case.
   sjuni_node** tail = &u->line[line];
@@ -177,7 +229,7 @@
     last->len += ck->len;
     return;
   }
-  if (sjuni_node* n = sjuni_Alloc(u, ck)) *tail = n;
+  if (sjuni_node* n = sjuni_Alloc(u, "PutChunk", line, ck)) *tail = n;
 }
 
 s32 SJUNI_GetNumData(SJ sj, s32 line) {
